The logo nib shows a faint seam down its middle. Below the round hole, where the left and right colours meet, the background or the glow shines through the shared edge, so the mark looks split on dark and light surfaces alike. The two colours should meet without the background showing through between the hole and the base. The nib's silhouette, its colours on either side and the slit and hole should stay as they are. The edge coordinates, written out twice today, should be stated once, so that the shapes cannot drift apart.

The nib body is painted as two separate fills, `left` and `right`, each with its own gradient. Both come from `nibHalf`, which runs down one edge, across to x 0 at the base, and closes back to the tip along x 0. The two shapes therefore share the centre line exactly, as the comment there says. In geometry that is perfect, but under antialiasing it is the cause of a visible defect.

Antialiasing turns the part of a pixel that a shape covers into opacity, and it forgets which part that was. Take a pixel that the centre line cuts in half. The left fill covers half of it, so half of the background remains. The right fill also covers half, and it is blended over that result, so it hides only half of what is left. A quarter of the background survives in a pixel that the two halves together cover completely.

With concrete values, take `s` 100 and the point (0, 25) on the centre line. On a transparent image, a pixel split evenly there ends with an opacity of 0.75, which is about 191 of 255. On a white surface it is a quarter white, and with the glow enabled it is the glow that leaks through. Because the nib is turned by 38 degrees, the line crosses pixels at changing fractions, so the seam also varies in strength along its length.

The upper part of the line mostly escapes, because the dark slit is drawn over it down to y 0. The hole then spans -0.075 s to 0.095 s and hides the next stretch. From 0.095 s to the base at 0.41 s nothing dark lies on the line, and that is where the seam shows. It is a substantial part of the nib, so I treat this as a flaw of the painting and not as a rounding detail.

The remedy is to let the first fill continue a little under the second. If the left gradient already covers the whole of a centre pixel, the right fill blends against the left colour and not against the background. The even split then gives half left colour and half right colour at full opacity. The order of the two fills already suits this, since `left` goes down before `right`.

The simplest variant would fill the whole outline with the left gradient and put the right half on top. I reject it because the right half's outer edge would then be antialiased twice. A pixel half covered at that edge would reach 0.75 opacity where it has 0.5 today, with some of the left gradient mixed in. That would trade a seam in the middle for a heavier, tinted rim on one side and would change the silhouette.

Two other ways are no better. Painting without antialiasing removes the seam but makes the curves jagged. Adding the two coverages together with a different composition mode is only right when the halves are painted on an empty layer of their own, which means an intermediate image and a decision about its pixel density. An overlap needs nothing but a slightly different path.

So `lappedLeftHalf` goes down the left edge and along the base to the centre line, then out to `kLap` at (0.08, 0.34), and closes to the tip. The extra area is a thin triangle whose corners are the tip, the base centre and `kLap`. It returns to the centre line before the base on purpose. If it ran along the base line, a strip of the bottom edge would get two antialiased layers, which is the same rim problem on a smaller scale.

The overlap must lie wholly under the right half, or it would show. The points of the lower edge curve have x values 0.23, 0.2, 0.13 and 0.11, and a cubic stays within the hull of its points, so that edge never comes closer to the centre than 0.11, while the lap reaches 0.08. Near the tip, the right edge leaves in the direction (0.17, 0.22), far flatter than the side of the lap, which gains only 0.08 in x over 0.78 in y. `rightHalf` therefore covers the lap, and the fill colours are opaque because `colorFromHex` returns opaque colours.

The lap must also be wide enough at small sizes. A pixel centred on the line reaches at most about 0.71 pixels away from it. At the lower rim of the hole, y 0.095, the lap is about 0.055 s wide, which is roughly 1.3 pixels for `s` 24 at a device pixel ratio of 1. At y 0.25 and `s` 100 it is about 7 units, so the example pixel from before is fully covered by the left fill. Close to the base the lap narrows to nothing, but the pixels there belong to the bottom edge and are partly transparent anyway.

A lap on only one side means the two halves are no longer mirror images, so a `side` argument alone cannot describe them. Writing the lapped shape out by hand would add a third copy of the control points, beside the two that `nibHalf` and `nibOutline` already hold. If one copy were adjusted and another forgotten, the slit's clip would no longer match the body. I put the tip and the two curves into `kTip` and `kEdge` once and let the shapes draw on them.

The left edge comes from the same table by negating x in `onSide`, which is the arithmetic that `nibHalf` uses now. `nibOutline` needs the right edge from the base back to the tip, so `edgeUp` walks the table backwards with the two control points swapped, each piece ending where the previous one ends in the table, or at the tip. For `s` 100 the outline's first curve still ends at (-23, 17) and its last at (0, -44), in the same order as before, so the clip region does not change.

The comment on the clip needs a new reason. It argues against two halves that merely meet down the middle, whereas the two body shapes now overlap. Somebody who combined them into one path would run into the odd-even rule, the default of `QPainterPath`, which would leave the overlap out of the clip. The comment at the hole should say that the centre line is bare below it, because that explains why the lap matters. The overview at the top should name the overlap as well, since the order of the halves is now essential.

`paintNib` keeps its signature, and the existing tests call it with and without the glow, at 72 by 72 among others. Samples well inside either half get the colours they get today, and only pixels along the centre line become more opaque; a check that samples exactly there is unlikely but worth a look. A new test should render the nib without the glow on a transparent image and walk the turned centre line from about 0.15 s to 0.38 s, expecting full opacity throughout. A second check could compare pixels on the right rim, so that nobody later widens the overlap into the double-edge problem.

@@ -2,8 +2,8 @@
  * Paints the pen nib as vector shapes in coordinates that are fractions of the smaller side of the
  * area, centred on the origin and turned as a whole. The item's own size feeds the painting; the
  * size property only sets the implicit size, and a change of width or height asks for a repaint.
- * The layers go down in a fixed order: glow, two gradient halves, slit, then the round hole with
- * its highlight.
+ * The layers go down in a fixed order: glow, the left gradient half, the right one over the strip
+ * where the left reaches past the centre line, slit, then the round hole with its highlight.
  */
 #include "theme/crystal_nib_icon.h"
 
@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 
 #include "theme/color_from_hex.h"
 
@@ -20,30 +21,73 @@
 
 namespace {
 
-// One half of the nib; side -1 is the left half, +1 its mirror image.
-QPainterPath nibHalf(double s, double side) {
-    // With side -1 and s 100, the point (0.17, -0.22) lands at (-17, -22). The centre line has x
-    // 0, so both halves share it exactly.
-    auto p = [&](double x, double y) { return QPointF(side * x * s, y * s); };
+// One cubic piece of the nib's edge. It starts where the piece before it ends, the first at the tip.
+struct EdgeCurve {
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// The right edge from the tip to the corner of the base, in fractions of s. The centre line has x
+// 0 and the left edge is the mirror image, so the shapes below all share these points.
+constexpr QPointF kTip(0, -0.44);
+constexpr std::array<EdgeCurve, 2> kEdge{{
+    {{0.17, -0.22}, {0.28, -0.01}, {0.23, 0.17}},
+    {{0.2, 0.27}, {0.13, 0.36}, {0.11, 0.41}},
+}};
+
+// The farthest point of the left half beyond the centre line. It lies well inside the right half,
+// which is painted later and hides it.
+constexpr QPointF kLap(0.08, 0.34);
+
+// Scales a point to the nib; side -1 mirrors it to the left, +1 keeps it on the right. With side -1
+// and s 100, the point (0.17, -0.22) lands at (-17, -22).
+QPointF onSide(QPointF p, double s, double side) { return QPointF(side * p.x() * s, p.y() * s); }
+
+// Continues a path that stands at the tip down one edge to the base.
+void edgeDown(QPainterPath& path, double s, double side) {
+    for (const EdgeCurve& c : kEdge)
+        path.cubicTo(onSide(c.control1, s, side), onSide(c.control2, s, side), onSide(c.end, s, side));
+}
+
+// Continues a path that stands at the corner of the base up the same edge to the tip.
+void edgeUp(QPainterPath& path, double s, double side) {
+    for (std::size_t i = kEdge.size(); i-- > 0;) {
+        const QPointF start = i == 0 ? kTip : kEdge[i - 1].end;
+        path.cubicTo(onSide(kEdge[i].control2, s, side), onSide(kEdge[i].control1, s, side), onSide(start, s, side));
+    }
+}
+
+// The left half with a thin triangle past the centre line. Two antialiased shapes that only met
+// there would each cover part of a pixel and let the background through. The triangle is back at
+// the centre line when it reaches the base, so the bottom edge is not painted twice.
+QPainterPath lappedLeftHalf(double s) {
     QPainterPath path;
-    path.moveTo(p(0, -0.44));
-    path.cubicTo(p(0.17, -0.22), p(0.28, -0.01), p(0.23, 0.17));
-    path.cubicTo(p(0.2, 0.27), p(0.13, 0.36), p(0.11, 0.41));
-    path.lineTo(p(0, 0.41));
+    path.moveTo(kTip * s);
+    edgeDown(path, s, -1);
+    path.lineTo(QPointF(0, kEdge.back().end.y() * s));
+    path.lineTo(kLap * s);
+    path.closeSubpath();
+    return path;
+}
+
+// The right half, ending exactly at the centre line.
+QPainterPath rightHalf(double s) {
+    QPainterPath path;
+    path.moveTo(kTip * s);
+    edgeDown(path, s, 1);
+    path.lineTo(QPointF(0, kEdge.back().end.y() * s));
     path.closeSubpath();
     return path;
 }
 
 // Both halves as one outline: down the left side, across the base, up the right side.
 QPainterPath nibOutline(double s) {
-    auto p = [&](double x, double y) { return QPointF(x * s, y * s); };
     QPainterPath path;
-    path.moveTo(p(0, -0.44));
-    path.cubicTo(p(-0.17, -0.22), p(-0.28, -0.01), p(-0.23, 0.17));
-    path.cubicTo(p(-0.2, 0.27), p(-0.13, 0.36), p(-0.11, 0.41));
-    path.lineTo(p(0.11, 0.41));
-    path.cubicTo(p(0.13, 0.36), p(0.2, 0.27), p(0.23, 0.17));
-    path.cubicTo(p(0.28, -0.01), p(0.17, -0.22), p(0, -0.44));
+    path.moveTo(kTip * s);
+    edgeDown(path, s, -1);
+    path.lineTo(kEdge.back().end * s);
+    edgeUp(path, s, 1);
     path.closeSubpath();
     return path;
 }
@@ -102,14 +146,16 @@
         painter.fillRect(QRectF(-0.6 * s, -0.6 * s, 1.2 * s, 1.2 * s), aura);
     }
 
-    const QPainterPath left = nibHalf(s, -1);
-    const QPainterPath right = nibHalf(s, 1);
+    // The order matters: the right half has to cover the strip that the left one lays under it.
+    const QPainterPath left = lappedLeftHalf(s);
+    const QPainterPath right = rightHalf(s);
     painter.fillPath(left, gradient(s, {-0.25, -0.35}, {0.05, 0.4},
                                     {{0, u"#F8FAFC"}, {0.38, u"#7DD3FC"}, {0.85, u"#4285F4"}, {1, u"#6366F1"}}));
     painter.fillPath(right, gradient(s, {0, -0.425}, {0.21, 0.41}, {{0, u"#60A5FA"}, {0.5, u"#6366F1"}, {1, u"#E879F9"}}));
 
     // The slit runs only over the nib, never past its outline. The clip is the nib's outline
-    // in one piece: two halves meeting down the middle would leave a seam where the slit lies.
+    // in one piece: the two halves overlap, and joined in one path the odd-even fill rule would
+    // leave the overlap out of the clip.
     painter.save();
     painter.setClipPath(nibOutline(s));
     // At s 100 the slit is 3.6 wide; at s 24 it would be 0.864 and is held at 1.
@@ -122,7 +168,8 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(colorFromHex(u"#07080E"));
-    // Spans -0.075 s to 0.095 s down the centre line, which covers the slit's lower end at 0.
+    // Spans -0.075 s to 0.095 s down the centre line, which covers the slit's lower end at 0. From
+    // there to the base the line where the halves meet is in plain view.
     painter.drawEllipse(QPointF(0, 0.01 * s), 0.085 * s, 0.085 * s);
     painter.setBrush(QColor(224, 242, 254, 160));
     const double highlight = 0.36 * 0.085 * s;
